Pressing the close or zoom icon on a window's frame gives no sign that the press has registered. The command goes out only if the button is released on the icon, so a user who slides off it, on purpose or by accident, cannot tell whether letting go will close or zoom the window. While the button is held, the icon should look pressed whenever the mouse is on it and normal whenever the mouse is elsewhere. It should look normal again once the button is released. When the commands are sent must not change.

The gap is in how `HandleEvent` tracks a press on an icon. `track_icon` loops on `MouseEvent` with `evMouseMove`, converts each position with `MakeLocal`, and writes nothing to the screen. Once the loop ends it tests the last position, and that test alone decides whether `cmClose` or `cmZoom` is queued. The position is already converted on every move, but the user never sees what it means.

Take a frame 30 columns wide on an active window with both icons. The user presses at column 3 of the top row, slides to column 10, comes back to column 4 and releases. Today the three positions look identical on screen, and then `cmClose` is queued because column 4 lies between 2 and 4. If the release comes at column 10 instead, nothing is queued, and again nothing has told the user that this would happen.

With the new code, the press at column 3 shows the icon pressed, the move to column 10 puts the normal frame back, and column 4 shows it pressed again. On release the frame returns to normal and `cmClose` is queued as before. If the release comes at column 10, the icon is already normal and no command is sent. The zoom icon, at columns 25 to 27 for this width, behaves the same way and sends `cmZoom`.

The natural place for a pressed look might seem to be `Draw`, driven by a flag on the frame. That flag would need a new member in the class declaration, for a state that exists only while `track_icon` is running. A local variable in the tracking code covers exactly that lifetime, so I keep the state there and paint the pressed icon straight over the top row.

To undo the pressed look I call `DrawView` and do not write the three normal cells by hand. `Draw` already knows how an unpressed icon looks, and a second copy of that knowledge in the mouse code could drift from it. Redrawing a border is cheap, and it happens only when the pressed look changes, because the inner `show` lambda returns early if the requested look is the one already shown. Moving between columns 3 and 4 therefore draws nothing.

Painting a pressed icon requires the mouse code to know the icon's text as well as its columns. The present code writes the columns twice: `Draw` uses 2 and `w - 5`, while `HandleEvent` tests 2 to 4 and `w - 5` to `w - 3`. Adding the glyphs to the mouse code would make a second duplicated fact. I put the first column and the text together in a small `FrameIcon` struct, built by `CloseIcon` and `ZoomIcon`, and both functions take them from there.

`ZoomIcon` has to ask the window for its size limits, because the glyph is `\x12` when the window is at its maximum size and `\x18` otherwise. `Draw` makes exactly this choice today, so moving it into the helper keeps the unpressed icon the same. It also means that a maximised window shows its own glyph while pressed, and does not flip briefly to the other one.

For the pressed look I reverse the icon colour and apply it to all three cells, brackets included. Lighting up only the brackets in the icon colour would be less work, but it depends on the palette giving the brackets and the glyph clearly different colours, which a monochrome palette may not do. Changing the glyph would hide which icon is being held. A changed background shows up even where only intensity separates the colours.

An attribute keeps the foreground in its low nibble and the background in bits 4 to 6, with bit 7 for blink or a bright background. `Reversed` exchanges the two three-bit colours and drops both the intensity bit and bit 7, so a pressed icon never starts to blink. An icon colour of 0x1A, for instance, becomes 0x21. A monochrome 0x0F becomes 0x70.

One case needs special care. If the two colours differ only in intensity, a plain exchange gives text in the colour of its own background: 0x19 would become 0x11, and the icon would vanish under the mouse. For equal three-bit colours `Reversed` therefore answers 0x70, or 0x07 when the background is already 7. So 0x19 gives 0x70 and 0x7F gives 0x07. In each case the background differs from the one it replaces, so the press is always noticeable.

The order at the end of the tracking matters. `released_on` is worked out from the position that ended the loop, then `show(false)` restores the frame, and only then does the caller queue the command. A close can probably be refused, for example when a window has unsaved contents, and in that case the window stays open. Restoring first means that no icon is left looking pressed on a window that remains on screen, whatever later becomes of the command.

The conditions for acting stay as they are. `Contains` requires row 0 and a column from `from` up to, but not including, `from + kWidth`, which with a width of 3 gives the same inclusive ranges as today. The checks on `active`, `wfClose` and `wfZoom` remain in the branches, and a press on an icon cell of an inactive window still falls through to the double click and the move. Sliding down to row 1 counts as leaving the icon, just as a release there already sends nothing.

The pressed cells go out through `WriteCells`, which takes attributes as they are. That suits this case, because `GetColor(0x0005)` has already mapped the icon colour through the palettes and `Reversed` works on the finished attribute. Whether the screen is refreshed between two moves depends on the event loop beneath `MouseEvent`. It probably flushes before it waits, since dragging needs the same thing, but this is worth checking by hand in a running program.

A test should feed a press on the close icon, a move off it, a move back and a release, and read the three cells at each step through a hook on event delivery. The cells should be reversed, normal, reversed and finally normal, followed by one `cmClose`. A second test should release away from the icon and expect normal cells and no command. The zoom icon deserves both cases as well, once at an ordinary size and once at the maximum, to pin the glyph. The comment at the top also has to change, since the icon columns no longer have to be matched by hand.

@@ -1,14 +1,17 @@
 /*
  * Draws a window's border from top to bottom and turns mouse presses on it into commands or drags.
- * Draw and HandleEvent both find the window by casting Owner and both work out the icon columns
- * from the width, so a change to one must be matched in the other. Closing and zooming are queued
- * as commands that name the window, while moving and resizing run at once through DragView. With
+ * Draw and HandleEvent both find the window by casting Owner and both take the icons from CloseIcon
+ * and ZoomIcon. Each works out the resize corner from the size by itself, so a change to one must
+ * be matched in the other. An icon is shown reversed while the mouse button is held on it. Closing
+ * and zooming are queued as commands that name the window, while moving and resizing run at once
+ * through DragView. With
  * an owner that is not a TWindow, only a bare border is drawn and mouse presses are left alone.
  */
 #include "framework/frame.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "framework/window.h"
 
@@ -18,6 +21,43 @@
 constexpr std::array<std::uint8_t, 6> kDouble = {0xC9, 0xCD, 0xBB, 0xBA, 0xC8, 0xBC};
 constexpr std::array<std::uint8_t, 6> kSingle = {0xDA, 0xC4, 0xBF, 0xB3, 0xC0, 0xD9};
 constexpr std::array<std::uint8_t, 5> kFramePalette = {1, 1, 2, 2, 3};
+
+// An icon on the top row: its first column and its text, with the glyph between ~ marks.
+struct FrameIcon {
+  static constexpr int kWidth = 3;
+  int from;
+  std::string_view text;
+
+  bool Contains(TPoint p) const { return p.y == 0 && p.x >= from && p.x < from + kWidth; }
+};
+
+FrameIcon CloseIcon() {
+  return {2, "[~\xFE~]"};
+}
+
+// The zoom icon of a frame w columns wide; the glyph tells whether the window has its full size.
+FrameIcon ZoomIcon(TWindow& window, int w) {
+  TPoint min, max;
+  window.SizeLimits(min, max);
+  return {w - 5, window.Size == max ? "[~\x12~]" : "[~\x18~]"};
+}
+
+// The attribute with foreground and background exchanged, without intensity and blink.
+constexpr std::uint8_t Reversed(std::uint8_t attr) {
+  const int foreground = attr & 0x07;
+  const int background = (attr >> 4) & 0x07;
+  // Colours that differ only in intensity, as in 0x19, would come out as one colour.
+  if (foreground == background) return background == 0x07 ? 0x07 : 0x70;
+  return static_cast<std::uint8_t>((foreground << 4) | background);
+}
+
+// Draws the icon as held down, brackets and glyph alike in the reversed icon colour.
+void DrawPressedIcon(TFrame& frame, const FrameIcon& icon) {
+  const std::uint8_t attr = Reversed(static_cast<std::uint8_t>(frame.GetColor(0x0005)));
+  TDrawBuffer b;
+  b.MoveCStr(0, icon.text, static_cast<std::uint16_t>((attr << 8) | attr));
+  frame.WriteCells(icon.from, 0, b.Data(), FrameIcon::kWidth);
+}
 
 }  // namespace
 
@@ -78,11 +118,13 @@
       b.MoveChar(at + l, ' ', title_attr, 1);
     }
     if (active) {
-      if (window->Flags & wfClose) b.MoveCStr(2, "[~\xFE~]", c_frame);
+      if (window->Flags & wfClose) {
+        const FrameIcon icon = CloseIcon();
+        b.MoveCStr(icon.from, icon.text, c_frame);
+      }
       if (window->Flags & wfZoom) {
-        TPoint min, max;
-        window->SizeLimits(min, max);
-        b.MoveCStr(w - 5, window->Size == max ? "[~\x12~]" : "[~\x18~]", c_frame);
+        const FrameIcon icon = ZoomIcon(*window, w);
+        b.MoveCStr(icon.from, icon.text, c_frame);
       }
     }
   }
@@ -104,18 +146,32 @@
   TView::HandleEvent(event);
   auto* window = dynamic_cast<TWindow*>(Owner);
   if (event.What != evMouseDown || !window) return;
-  TPoint mouse = MakeLocal(event.Mouse.Where);
+  const TPoint mouse = MakeLocal(event.Mouse.Where);
   const int w = Size.x;
   const bool active = (State & sfActive) != 0;
-  // An icon acts when the button is released on it.
-  auto track_icon = [&](int from, int to) {
+  const FrameIcon close_icon = CloseIcon();
+  const FrameIcon zoom_icon = ZoomIcon(*window, w);
+  // An icon acts when the button is released on it, and looks pressed while the mouse is on it.
+  auto track_icon = [&](const FrameIcon& icon) {
+    bool shown = false;
+    auto show = [&](bool pressed) {
+      if (pressed == shown) return;
+      shown = pressed;
+      if (pressed) {
+        DrawPressedIcon(*this, icon);
+      } else {
+        DrawView();
+      }
+    };
     // MouseEvent refills event, so the position read after the loop is the one that ended the
     // tracking.
     do {
-      mouse = MakeLocal(event.Mouse.Where);
+      show(icon.Contains(MakeLocal(event.Mouse.Where)));
     } while (MouseEvent(event, evMouseMove));
-    mouse = MakeLocal(event.Mouse.Where);
-    return mouse.y == 0 && mouse.x >= from && mouse.x <= to;
+    const bool released_on = icon.Contains(MakeLocal(event.Mouse.Where));
+    // The window may stay open after its command, so the icon must not be left pressed.
+    show(false);
+    return released_on;
   };
   auto command = [&](std::uint16_t cmd) {
     TEvent e;
@@ -133,10 +189,10 @@
     // Columns 2 to 4 are the three cells of the close icon. The icons are tested before the double
     // click and the move, which take the rest of the top row; on an inactive window the icon cells
     // belong to that rest too.
-    if (active && (window->Flags & wfClose) && mouse.x >= 2 && mouse.x <= 4) {
-      if (track_icon(2, 4)) command(cmClose);
-    } else if (active && (window->Flags & wfZoom) && mouse.x >= w - 5 && mouse.x <= w - 3) {
-      if (track_icon(w - 5, w - 3)) command(cmZoom);
+    if (active && (window->Flags & wfClose) && close_icon.Contains(mouse)) {
+      if (track_icon(close_icon)) command(cmClose);
+    } else if (active && (window->Flags & wfZoom) && zoom_icon.Contains(mouse)) {
+      if (track_icon(zoom_icon)) command(cmZoom);
     } else if ((window->Flags & wfZoom) && (event.Mouse.EventFlags & meDoubleClick)) {
       command(cmZoom);
     } else if (window->Flags & wfMove) {
